When a session's name cannot be read, the session record and the drop result both reach the front end with an empty session name, even though the session's path is known. Show the session file's name without its extension in that case, so the user can still tell which session is open. Names that were read stay unchanged, and destinations that are plain folders of our own gain no name.

Both `from` functions assign `info.name` straight to `session_name`. `SessionInfo` documents that name as empty when it could not be read, and the path is a separate field that can still be filled. The front end can therefore receive a record whose `session_path` identifies the session exactly while `session_name` is blank. The session file's name is already in that path, so an empty label loses information the record holds.

The fallback belongs where the records are built. `SessionInfo` is also used outside these records, and its empty name tells other code that the read failed, so I don't want to overwrite it there. Leaving the fallback to the front end would mean splitting a path in a second place, for two record types. A single file-local helper that takes the `SessionInfo` serves both functions, and the open session and a drop into it then carry the same name as long as the facts are the same. The helper passes `info.path.stem()` through `path_text`, so a file name with invalid UTF-8 bytes gets the same sanitizing as `session_path`.

Take a session with an empty name, the path `/Work/Reel 3/Reel 3.v2.ptx` and the `Convention` source. Today `session_name` is the empty string in both records. With the helper it becomes `Reel 3.v2`, because `stem()` removes only the last extension. If the name was read as `Reel 3`, the helper returns `Reel 3` before it looks at the path, so the result is the same as today.

One case needs care. A render destination can also be a folder of our own, described with the same `SessionInfo` type and marked `AudioDirSource::FromFile`. If such a destination carries a path, its stem is not a session name, so the helper returns the empty name unchanged for that source. I test the source in `info` rather than the one in the clip, because the question is what the destination is, and `PtSessionDto::from` has no clip. An `Unknown` source still gets the fallback: it only says that no audio folder could be derived, and a bare file name such as `Reel 3.ptx` is still a usable label. An empty path has an empty stem, so a default `SessionInfo` keeps its empty name.

Tests should pin down the fallback in both records, a name that was read winning over a different file name, the dotted file name, the `FromFile` case with a path set, and the empty path. The record fields and their types stay as they are; a caller only notices that `session_name` is filled in more often. I still have to check whether anything in the front end treats an empty session name as a sign that the read failed, since it would no longer see one when the path is known.

@@ -16,9 +16,27 @@
 // gives text that JSON can carry.
 std::string path_text(const std::filesystem::path& path) { return quarn_core::utf8::sanitize(path.native()); }
 
+namespace {
+
+// The session name the front end shows. A name that could not be read is empty, but the path may
+// still be known; the session file's name without its extension then stands in, so
+// "Reel 3.v2.ptx" gives "Reel 3.v2".
+std::string session_display_name(const quarn_ptsl::SessionInfo& info) {
+    if (!info.name.empty()) return info.name;
+
+    // An audio folder given directly is a folder of our own, not derived from a session path, so
+    // no session name can be read off the path.
+    if (info.audio_dir_source == quarn_ptsl::AudioDirSource::FromFile) return info.name;
+
+    // An empty path has an empty stem, and the name then stays empty.
+    return path_text(info.path.stem());
+}
+
+}  // namespace
+
 PtSessionDto PtSessionDto::from(const quarn_ptsl::SessionInfo& info) {
     PtSessionDto d;
-    d.session_name = info.name;
+    d.session_name = session_display_name(info);
     d.session_path = path_text(info.path);
     d.audio_dir = path_text(info.audio_dir);
     d.audio_dir_source = std::string(quarn_ptsl::label(info.audio_dir_source));
@@ -50,7 +68,8 @@
     d.channels = clip.summary.channels;
     d.duration_sec = clip.summary.duration_sec;
     d.audio_dir_source = std::string(quarn_ptsl::label(clip.audio_dir_source));
-    d.session_name = info.name;
+    // The same rule as in PtSessionDto, so that both records name a session alike.
+    d.session_name = session_display_name(info);
     d.session_path = path_text(info.path);
     d.audio_dir = path_text(info.audio_dir);
     d.source_sample_rate = clip.summary.source_rate;
